A GM on the test stage gets one call, Mirela's, when he enters the world. Once he resolves it the queue is empty, and he has to enter again to get another. The call also always carries the same sentence, so the client's handling of other texts can't be tried by hand.

Let the GM say "=page" to have Mirela call again, whether or not a call is waiting. Words after the command become the call's text, cut at 512 UTF-16 units; without any, her usual sentence is used. Escalating the call must keep its text. Other spoken commands behave as today.

The stage puts a call in the GM's queue in `enter`, which sends the count packet with 1 and then the call itself. A resolution answers with a count of 0. The only other call packet comes from the escalation, which hands back the same call in its escalated form. So after one resolution, the normal way to see a waiting call again is to leave the world and come back, which is slow for anybody trying the queue window by hand.

The text has a similar limit. The packet builder takes its words from `kStageGmCallText`, a fixed English sentence of 30 UTF-16 units. Nothing the GM does can change it, so an empty-looking line, a long call or a text outside Latin letters never reaches the client's window from this stage.

The natural place for the cure is the GM's spoken commands. `answer` already recognises speech that starts with an equals sign and hands it to `goTo`, which acts on "=go #" and ignores the rest. A further command needs no new packet from the client and no window, since a GM can already type it. I choose "=page" because paging is what this queue is about.

I considered refilling the queue by itself after each resolution. That would be simpler to use, but it would change the answer to a resolution, and a scenario that expects a count of 0 and then quiet would probably break. An explicit command leaves the resolution's answer as it is.

Entering and paging must put the queue in the same state, so I want one method, `queueCall`, that clears `m_escalated`, remembers the text, and sends the count of 1 followed by the call. `enter` uses it with the usual sentence, which gives the GM the same two packets in the same order as now. The reset of `m_escalated` moves into that method. For another account it no longer happens on entering, which does no harm: the flag is only used to build a GM's call, and a GM's entry clears it first.

The text has to survive until an escalation. Today the escalation calls `stageGmCallPacket`, which can only produce the fixed sentence, so a call paged in other words would come back escalated with the wrong ones. I therefore keep the words in `m_callText` and let the escalation build its packet from that. The member starts out as the usual sentence, so it always holds a sensible value.

`stageGmCallPacket` is declared in the header, and a session-end scenario test calls it with the stage and `false`, so its signature and result stay. The body becomes an internal `gmCallPacket` that takes the text as a third parameter, and the public function forwards to it with `kStageGmCallText`. The internal one is declared ahead of the class because the class uses it and the definition comes after.

Parsing needs some care. The speech arrives as a `std::u16string`, and the present code narrows it to `std::string` for `goTo`. That is harmless for a serial number but would destroy any character above one byte, so `page` works on the wide text before the narrowing. It accepts "=page" only when the command ends there or a space follows. "=pages" is therefore not a page, and it falls through to `goTo`, which ignores it as it does now. Spaces before the words are skipped, and a command followed only by spaces counts as one without words.

Take a GM who has resolved the call and says "=page My horse is gone." Under the present lines the speech goes to `goTo`, does not begin with "=go #", and yields no packets. Under the new lines the stage sends a count of 1 and then a call whose text length is 17, followed by 34 bytes of text with the low byte of each unit first. If he then sends the 0xEF escalation, the call comes back with the escalated fields and the same 17 units. A bare "=page" gives the usual 30 units instead.

Length needs a limit. The text's length is written as a 16-bit word, and the whole packet probably carries a 16-bit length too. A narrow speech request uses one byte per character while the call uses two, so a very long spoken line could in principle outgrow the packet that repeats it. I cut the words at 512 units, or 1024 bytes, far below that limit and still long enough to fill a window. The cut counts UTF-16 units, so a surrogate pair lying across it would be split; I accept that on a test stage.

A page while a call still waits simply takes that call's place: the count stays 1, and the identifier is again `kStageGmCallId`. A real queue of several calls would need identifiers for each and a rule for which one a resolution removes, which is more than trying the window requires. Mirela's cell is looked up when the packet is built, so a call paged after she has moved gives her new place. I also leave `cueWords` alone: it has no way to say that a word works only for the "gm" account, and the tests that walk those words probably enter under other accounts.

A test should enter as "gm", resolve the call, say "=page" and compare the answer with a count of 1 followed by `stageGmCallPacket(stage, false)`. It should then page with words that include a non-Latin character, check the length and the bytes, and escalate to see the same words again. "=pages" should yield no packets, a line of more than 512 units after the command should give exactly 512, and another account saying "=page" should not be given a call. The comment at the head of the file lists the spoken commands and says the others are taken silently, so it has to name this one.

@@ -1,11 +1,13 @@
 // The GM page queue's share of the stage: a character of the "gm" account
 // entering the world hears that one call waits in the queue (0xCB) and is
 // given it (0xC3): Mirela, on the stage, is stuck. The GM's commands are
-// spoken ("=go #serial" takes him beside the customer; the others are
-// taken silently, as a server takes its GM commands) or sent as text
-// commands: a resolution (0x12 0xDB, or the queue command 0x12 0xF7 for an
-// escalated call) empties the queue; an escalation (0x12 0xEF) hands the
-// call back escalated, as a queue with no GM above this one does.
+// spoken ("=go #serial" takes him beside the customer; "=page" has Mirela
+// call again, in the words that follow it or, with none, in her usual ones,
+// so that the queue can be tried more than once; the others are taken
+// silently, as a server takes its GM commands) or sent as text commands: a
+// resolution (0x12 0xDB, or the queue command 0x12 0xF7 for an escalated
+// call) empties the queue; an escalation (0x12 0xEF) hands the call back
+// escalated, as a queue with no GM above this one does.
 #include "support/stage_gm.h"
 
 #include "fixtures/sample_scene.h"
@@ -27,6 +29,13 @@
 constexpr uint8_t kGmResolve = 0xDB;
 constexpr uint8_t kGmEscalate = 0xEF;
 constexpr uint8_t kGmQueueCommand = 0xF7;
+// The spoken command that has Mirela call again, and how many UTF-16 units
+// of the words after it the call takes (its length is a 16-bit word).
+constexpr std::u16string_view kGmPage = u"=page";
+constexpr size_t kGmCallTextMax = 512;
+
+// The stage's call (0xC3) in the words given.
+WirePacket gmCallPacket(StageWorld& stage, bool escalated, std::u16string_view text);
 
 WirePacket gmQueueCountPacket(uint32_t count)
 {
@@ -46,11 +55,9 @@
 public:
     void enter(StageWorld& stage, std::vector<WirePacket>& out) override
     {
-        m_escalated = false;
         if (stage.accountName() != kStageGmAccount)
             return;
-        out.push_back(gmQueueCountPacket(1));
-        out.push_back(stageGmCallPacket(stage, m_escalated));
+        queueCall(stage, kStageGmCallText, out);
     }
 
     bool answer(StageWorld& stage, const WirePacket& packet, std::vector<WirePacket>& out) override
@@ -61,7 +68,8 @@
             const std::u16string said = spokenText(packet);
             if (said.empty() || said.front() != u'=')
                 return false;
-            goTo(stage, std::string(said.begin(), said.end()), out);
+            if (!page(stage, said, out))
+                goTo(stage, std::string(said.begin(), said.end()), out);
             return true;
         }
         if (packet[0] != 0x12 || packet.size() < 4)
@@ -75,7 +83,7 @@
             return true;
         case kGmEscalate:
             m_escalated = true;
-            out.push_back(stageGmCallPacket(stage, m_escalated));
+            out.push_back(gmCallPacket(stage, m_escalated, m_callText));
             return true;
         default:
             return false;
@@ -83,6 +91,32 @@
     }
 
 private:
+    // One call waits in the queue, not escalated, in the words given.
+    void queueCall(StageWorld& stage, std::u16string_view text, std::vector<WirePacket>& out)
+    {
+        m_escalated = false;
+        m_callText = text;
+        out.push_back(gmQueueCountPacket(1));
+        out.push_back(gmCallPacket(stage, m_escalated, m_callText));
+    }
+
+    // "=page": Mirela calls again, in the words after the command, or in her
+    // usual ones when none follow. False when the command is another.
+    bool page(StageWorld& stage, std::u16string_view said, std::vector<WirePacket>& out)
+    {
+        if (said.substr(0, kGmPage.size()) != kGmPage)
+            return false;
+        said.remove_prefix(kGmPage.size());
+        if (!said.empty() && said.front() != u' ')
+            return false;
+        const size_t first = said.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos)
+            queueCall(stage, kStageGmCallText, out);
+        else
+            queueCall(stage, said.substr(first, kGmCallTextMax), out);
+        return true;
+    }
+
     // "=go #serial": the GM stands beside the figure.
     static void goTo(StageWorld& stage, const std::string& command, std::vector<WirePacket>& out)
     {
@@ -98,11 +132,11 @@
     }
 
     bool m_escalated = false;
+    // The words of the call, kept for its escalation.
+    std::u16string m_callText { kStageGmCallText };
 };
 
-} // namespace
-
-WirePacket stageGmCallPacket(StageWorld& stage, bool escalated)
+WirePacket gmCallPacket(StageWorld& stage, bool escalated, std::u16string_view text)
 {
     int32_t x = 0, y = 0;
     stage.cellOf(fixture::kSceneWomanSerial, x, y);
@@ -115,13 +149,19 @@
     packet.u32(kGmCallAge).u16(0).u32(uint32_t(x)).u32(uint32_t(y)).u32(0);
     packet.u32(1).u32(2).u32(0).u32(kGmCallStuck).u8(1);
     packet.bytes({ 'E', 'N', 'U' });
-    const std::u16string_view text = kStageGmCallText;
     packet.u16(uint16_t(text.size()));
     for (char16_t unit : text)
         packet.u8(uint8_t(unit & 0xFF)).u8(uint8_t(unit >> 8));
     return packet.bytes();
 }
 
+} // namespace
+
+WirePacket stageGmCallPacket(StageWorld& stage, bool escalated)
+{
+    return gmCallPacket(stage, escalated, kStageGmCallText);
+}
+
 std::unique_ptr<StagePart> makeStageGm() { return std::make_unique<StageGm>(); }
 
 } // namespace test
